Make the build reject a broken hotkey list. Today a slip in the list compiles silently. A missing code leaves an entry without a key, and a mistyped one can make two entries ask for the same combination. The user then picks a hotkey that cannot work, or one that duplicates another. The compiler should stop when an entry has no usable key, when two entries are the same, when an entry does not survive being packed into its word, or when the list is not three groups of equal size. What each index returns at run time must stay as it is.

The hotkey list is described in two halves. `hotkeyCodes` holds the virtual-key codes, F1 to F12 three times, and the last line of `hotkeyForIndex` decides the modifiers from the position: 12 to 23 need CTRL, and 24 onward need ALT. Nothing makes the two halves agree except the care of whoever edits them, and no part of the build looks at the result.

The array is declared with `hotkeyCount` elements, so the compiler already complains about too many codes. It says nothing about too few, because C++ fills the remaining elements of an aggregate with zero. If someone drops the last 123, index 35 becomes key code 0 with ALT. `pack` turns that into 512, which is a word with a modifier and no key. The header describes code 0 as no hotkey, so that entry can be chosen but is dead.

A mistyped code is just as quiet. Suppose the second row has 116 twice, where the second one should be 117. Index 16 and index 17 then both give key 116 with CTRL, and both pack to 116 | 256 = 372. CTRL+F6 disappears from the list and CTRL+F5 appears twice. Under the present lines this compiles, and the mistake surfaces only when a test or a user happens to try index 17.

The third weak point is the packed word. `pack` puts the key in the low 8 bits and the modifiers in bits 8 and 9, and `unpack` takes them apart with the same constants. That layout is correct now, but it is explained only in a comment. If `ctrlBit` moved down to bit 6, for instance, code 112 would already contain that bit, and F1 alone would come back from `unpack` as a CTRL hotkey.

All of these are facts about constants, so the compiler can judge them. I want `static_assert` checks beside the table and the packing functions, because that stops the mistake on the machine of the person who makes it. A runtime check would have to choose what to do with a bad list in a running program, and there is no sensible answer to that. There is also no reason to repeat the work at every start when the data cannot change.

To check whole entries rather than bare codes, the rule that joins a position to its modifiers has to be callable in a constant expression. `hotkeyForIndex` is declared in the header as an ordinary function, and I cannot redeclare it `constexpr` here. So I move the rule into a `constexpr` helper, `entryAt`, in the unnamed namespace, and let `hotkeyForIndex` return its result once the index is known to be in range. The checks then examine the same entries that callers receive, and there is no second copy of the rule that could drift.

The literals 12 and 24 in that rule become `groupSize` and `2 * groupSize`. This gives me something to hold against `hotkeyCount`: the list must be exactly three groups long. Without that check, raising `hotkeyCount` to 48 and adding a fourth row would quietly give the new row ALT as well, since the ALT condition has no upper bound. `pack` and `unpack` only need `constexpr` in front of them, because their bodies are already single expressions over plain integers and flags.

Three small functions then walk the positions. `hotkeysHaveKeys` refuses code 0 and `vk::other`, which the header reserves for keys without a name. `hotkeysSurvivePacking` sends each entry through `pack` and `unpack` and compares all three members. `hotkeysAreDistinct` compares the packed word of each entry with those of the earlier ones. With the doubled 116, it reaches position 17, finds 372 again at position 16 and returns false, so compilation stops with a message about two equal entries. With the missing 123, `hotkeysHaveKeys` returns false at position 35.

I considered dropping the table and computing the code as `vk::f1` plus the position within its group. That would rule out typing errors in the codes, but it would also tie the list to one unbroken run of keys, and the check on the packing would still be needed. I also considered asserting that each code equals that formula. That only states the list a second time, and it would have to be rewritten as soon as somebody put a different key in it. The checks I prefer describe what any usable list must satisfy. The price is that two codes swapped within a row still pass, since both entries remain valid and distinct, so the values themselves remain a matter for the tests.

The results at run time do not change. Index 16 gives key 116 with CTRL under the present lines, and `entryAt(16)` gives the same, because 16 is at least 12 and below 24. Index 28 gives 116 with ALT, which packs to 628, in both cases. An index of -1 still fails the unsigned comparison and gets `vk::f11` alone before `entryAt` is reached, so the helper never receives a position outside the array.

On the language side, loops and local variables in `constexpr` functions need C++14. The file already relies on that version, since it brace-initialises `Hotkey`, whose members have default initialisers. I give each `static_assert` a message, because the form without one needs C++17 and because the text should say which property failed. The nested loop makes 630 comparisons for 36 entries, which is small for constant evaluation.

A test cannot watch a failed assertion without a build that is meant to fail, so I would not add one for the checks themselves. What a test should pin down is the rule that now lives in `entryAt`, at the edges of its groups: indexes 0 and 11 with no modifier, 12 and 23 with CTRL, 24 and 35 with ALT, and -1 and 36 as F11 alone. The matcher tests already call `hotkeyForIndex` by index, so they are the natural place for any of these that are still missing.

@@ -3,12 +3,17 @@
  * set, and decides which key events fire the watched hotkey. HotkeyMatcher keeps the watched
  * hotkey packed into one word, which applyHotkeyIndex stores and keyEvent loads, along with a
  * latch that allows one firing per press. copyKeystrokes builds the synthetic copy sequence.
+ * Compile-time checks refuse a hotkey list with keyless or equal entries, or one that does not fit
+ * the packed word.
  */
 #include "hotkey/hotkeymatcher.h"
 
 namespace hotkey {
 
 namespace {
+
+// The hotkey list is three groups of this many entries, one group for each choice of modifier.
+constexpr int groupSize = 12;
 
 // The virtual-key codes of the hotkey list, F1 to F12 three times: alone, with CTRL, with ALT.
 constexpr std::uint8_t hotkeyCodes[hotkeyCount] = {
@@ -17,20 +22,69 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
 };
 
+// The entry at a position that is known to be inside the list.
+constexpr Hotkey entryAt(int position)
+{
+    // Positions 12 to 23 need CTRL, and 24 onward need ALT.
+    return Hotkey{hotkeyCodes[position], position >= groupSize && position < 2 * groupSize,
+                  position >= 2 * groupSize};
+}
+
 // The key takes the low 8 bits and the modifiers bits 8 and 9, so key code 5 with ALT packs to 5 |
 // 512 = 517.
 constexpr std::uint32_t ctrlBit = 1u << 8;
 constexpr std::uint32_t altBit = 1u << 9;
 
-std::uint32_t pack(const Hotkey &hotkey)
+constexpr std::uint32_t pack(const Hotkey &hotkey)
 {
     return static_cast<std::uint32_t>(hotkey.virtualKey) | (hotkey.ctrl ? ctrlBit : 0) | (hotkey.alt ? altBit : 0);
 }
 
-Hotkey unpack(std::uint32_t word)
+constexpr Hotkey unpack(std::uint32_t word)
 {
     return Hotkey{static_cast<int>(word & 0xFF), (word & ctrlBit) != 0, (word & altBit) != 0};
 }
+
+// A code missing from hotkeyCodes leaves a 0 at the end, which means no hotkey, and vk::other stands
+// for any key without a name. Neither can be a hotkey.
+constexpr bool hotkeysHaveKeys()
+{
+    for (int position = 0; position < hotkeyCount; ++position) {
+        const int virtualKey = entryAt(position).virtualKey;
+        if (virtualKey == 0 || virtualKey == vk::other)
+            return false;
+    }
+    return true;
+}
+
+// Each entry has to come back from the packed word as it went in.
+constexpr bool hotkeysSurvivePacking()
+{
+    for (int position = 0; position < hotkeyCount; ++position) {
+        const Hotkey entry = entryAt(position);
+        const Hotkey unpacked = unpack(pack(entry));
+        if (unpacked.virtualKey != entry.virtualKey || unpacked.ctrl != entry.ctrl || unpacked.alt != entry.alt)
+            return false;
+    }
+    return true;
+}
+
+// Two equal entries mean a mistyped code, and that the combination meant there is missing.
+constexpr bool hotkeysAreDistinct()
+{
+    for (int position = 0; position < hotkeyCount; ++position) {
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (pack(entryAt(earlier)) == pack(entryAt(position)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hotkeyCount == 3 * groupSize, "the hotkey list must be three groups of groupSize entries");
+static_assert(hotkeysHaveKeys(), "an entry of the hotkey list has no usable key");
+static_assert(hotkeysSurvivePacking(), "an entry of the hotkey list does not fit the packed word");
+static_assert(hotkeysAreDistinct(), "two entries of the hotkey list are equal");
 
 } // namespace
 
@@ -42,8 +96,7 @@
     // vk::f11 with no modifier.
     if (position >= static_cast<unsigned>(hotkeyCount))
         return Hotkey{vk::f11, false, false};
-    // Positions 12 to 23 need CTRL, and 24 onward need ALT.
-    return Hotkey{hotkeyCodes[position], position >= 12 && position < 24, position >= 24};
+    return entryAt(index);
 }
 
 int sidedVirtualKey(int virtualKey)
